When a hand-edited project holds several values that cannot go into a device image, the build names only the first one. The user mends it, builds again and meets the next, which is tedious when a table was filled in for the other network type.

One failed build should name the out-of-range settings of pargen.xml together, and likewise the unusable identifiers of the device's table, one after the other in file order. Past ten, a count of the rest is enough. A single refusal must read exactly as today. A missing or non-integer setting may still stop at the first.

The refusals in question come from three places, and all of them stop at the first bad value. `ReadImageSettings` walks the six settings and throws as soon as `ImageSettingProblem` returns a text. The `identifier` lambda in `ReadDevicePairs` throws for the first COB-ID that `ParseCobId` does not accept. `CheckDirectIds` throws for the first pair whose original is above the CAN 2.0A limit. Each message is good, but the user learns about one value per build.

The cost grows with the number of mistakes. The worst case is a table written with 29-bit identifiers while the network type is CAN 2.0A: nearly every row is then refused, and nothing in the message tells the user that the trouble is general. Seeing ten refusals and a count makes that obvious, whereas a single row number looks like a typing slip.

The remedy is to gather messages and throw once. I want one small helper for this, because the three places need the same joining and the same limit. `RefusalList` takes finished messages through `Add` and turns them into one `AppError` in `ThrowIfAny`. It does not know what a setting or a COB-ID is, so the wording stays where it is composed today.

Joining with a line break fits what is already there. The message for a text that is not an integer already has two lines: the invalid-value text and then the reading error with row and attribute. Whatever displays these errors therefore has to cope with a line break already. With one refusal the joined text is that message alone, so a user or a test with one bad value gets the same words as now.

A limit is necessary, because a direction table can have 2048 rows under CAN 2.0A and each row can carry two identifiers. An error of thousands of lines would be useless in a message box and unpleasant on a terminal. I choose ten named refusals, followed by a last line such as "and 20 more". The settings never reach the limit, since there are only six of them.

For the settings, I keep the first loop as it is. It calls `Strict` on all six, so a missing or non-integer setting still throws at once, before any range is judged. Gathering there would be less helpful: settings are read by position, so a file cut short would produce one message per absent element, all with the same cause. Only the second loop, which judges the values, needs to collect.

Take a pargen.xml with `Boud0` set to 9 and `Type` set to 2, the rest being valid. Today the second loop throws at `Boud0`, and `Type` comes up only after that is mended. With the list, both texts from `ImageSettingProblem` go into one error, `Boud0` first because the loop follows the order of the file.

For the table, `identifier` has to return something after a refusal so that the reading can go on to the later rows. I give the lambda an explicit `std::uint32_t` return type and let a refused text read as 0. That 0 cannot reach an image, because `ThrowIfAny` runs once the read is over and the pairs are then never returned. Returning an optional would push a test into the row code for a value that nobody uses.

Both kinds of refused identifier go into the list: the text that is not an integer, and the integer outside the range. If only one kind were gathered, a table mixing the two would still take several builds to clear. The order in which the lambda judges a text does not change, so each identifier gets the same message as today.

As an example, take Device 0 on CAN 2.0A with '0x800' as the original of the first row and '0x900' as the modified identifier of the third. At present the error is "Table Can0 to Can1. Error in row 2. The CobID '0x800' is outside 0x000 to 0x7FF" and nothing more. Afterwards that line is followed by the same sentence for row 4 and '0x900'. The numbers 2 and 4 come from `position + 2`, which counts rows as the editor does. If instead thirty rows each had one refused original and an empty modified, the error would have ten such lines and then "and 20 more".

A row can also fail in a way that the lambda does not handle. `ForEachRow` throws for a row without Orig_CobID or Mod_CobID, and that ends the walk, with the exception kept in `failure`. Every identifier gathered by then stands earlier in the file, so I throw the list before rethrowing `failure`. This keeps today's precedence, where the earliest problem wins. When nothing was gathered, the kept exception is rethrown as it was raised.

`CheckDirectIds` gets the same treatment because it guards `BuildDirectTable`, which can be called with pairs that did not come from `ReadDevicePairs`. It has no row numbers to give, so its lines name the identifiers alone. It still finishes before the first write, so a refusal leaves the bank set untouched. In a normal build the table reader probably refuses such identifiers earlier.

I considered having the project check list everything instead, and leaving the build short. That check already asks `ImageSettingProblem` about each setting, but the build is where the user is stopped, and the command line reaches it directly. The signatures and the `AppError` type stay as they are, so the callers of `BuildDeviceImage` and `ReadDevicePairs` need no attention. Only the text becomes longer, and only when more than one value is refused.

Tests should pin the single-refusal text for a setting, for an identifier and for a direct pair, so that the wording cannot drift. Beyond that, I would check two bad settings together, a table mixing a non-integer with an out-of-range identifier, and a row whose original and modified are both refused. The boundary needs exactly ten refusals with no count line and eleven ending in "and 1 more". A last case should put a row without Mod_CobID after a refused identifier and expect the identifier's message.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <exception>
+#include <utility>
 
 namespace zantor {
 
@@ -30,6 +32,36 @@
     for (int i = 0; i < 4; ++i)
         bank[offset + i] = static_cast<std::uint8_t>(value >> (8 * i));
 }
+
+// The refusals of one file or table, gathered so that a single AppError names them together, in the
+// order met. A table filled in for the other network type can hold thousands, so past kMaxNamed they
+// are only counted.
+class RefusalList {
+public:
+    void Add(std::string message) {
+        if (messages_.size() < kMaxNamed)
+            messages_.push_back(std::move(message));
+        else
+            ++unnamed_;
+    }
+
+    // Does nothing when nothing was refused; a single refusal is thrown as its message alone.
+    void ThrowIfAny() const {
+        if (messages_.empty()) return;
+        std::string text;
+        for (const std::string& message : messages_) {
+            if (!text.empty()) text += "\n";
+            text += message;
+        }
+        if (unnamed_ > 0) text += FormatText("\nand %s more", {std::to_string(unnamed_)});
+        throw AppError(text);
+    }
+
+private:
+    static constexpr std::size_t kMaxNamed = 10;
+    std::vector<std::string> messages_;
+    std::size_t unnamed_ = 0;
+};
 
 } // namespace
 
@@ -74,9 +106,12 @@
     // All six must read as integers before any of them is judged.
     for (std::size_t i = 0; i < kPargenSettingCount; ++i)
         file.Strict(PargenSetting(i));
+    // Then all six are judged before any is refused, so one message names every value to mend.
+    RefusalList refused;
     for (std::size_t i = 0; i < kPargenSettingCount; ++i)
         if (std::optional<std::string> problem = ImageSettingProblem(file, PargenSetting(i)))
-            throw AppError(*problem);
+            refused.Add(std::move(*problem));
+    refused.ThrowIfAny();
     auto value = [&](PargenSetting setting) { return *file[setting].value; };
 
     ImageSettings settings;
@@ -94,16 +129,22 @@
 
     std::vector<IdPair> pairs;
     std::size_t position = 0;
-    auto identifier = [&](const std::string& text, const char* attribute) {
+    // Refused identifiers are gathered over the whole table and thrown together once it is read.
+    RefusalList refused;
+    // A refused identifier reads as 0, only to let the reading go on: the pairs are then never returned.
+    auto identifier = [&](const std::string& text, const char* attribute) -> std::uint32_t {
         if (std::optional<std::uint32_t> id = ParseCobId(text, type)) return *id;
-        if (!IntegerText::Parse(text))
-            throw AppError(IntegerText::InvalidMessage(text) + "\n" +
-                           xml::ReadingError(cobIdFile, FormatText("Row %s of %s, attribute %s",
-                                                                   {std::to_string(position + 1),
-                                                                    DirectionName(direction), attribute})));
+        if (!IntegerText::Parse(text)) {
+            refused.Add(IntegerText::InvalidMessage(text) + "\n" +
+                        xml::ReadingError(cobIdFile, FormatText("Row %s of %s, attribute %s",
+                                                                {std::to_string(position + 1),
+                                                                 DirectionName(direction), attribute})));
+            return 0;
+        }
         // Numbered as the editor reports its rows: the row's N° plus 2.
-        throw AppError(FormatText("%s. Error in row %s. The CobID '%s' is outside %s",
-                                  {device.tableName(), std::to_string(position + 2), text, range}));
+        refused.Add(FormatText("%s. Error in row %s. The CobID '%s' is outside %s",
+                               {device.tableName(), std::to_string(position + 2), text, range}));
+        return 0;
     };
     const auto take = [&](CobIdPair&& row) {
         if (!row.original.empty()) {
@@ -130,6 +171,9 @@
             failure = std::current_exception();
         }
     });
+    // A failure that ended the read lies after every identifier refused before it, so those are
+    // reported first.
+    refused.ThrowIfAny();
     if (failure) std::rethrow_exception(failure);
     if (read.outcome == xml::ReadOutcome::NotFound) {
         // Read as before, for its own message, and the hint when the file is missing indeed.
@@ -150,9 +194,11 @@
 namespace {
 
 void CheckDirectIds(const std::vector<IdPair>& pairs) {
+    RefusalList refused;
     for (const IdPair& pair : pairs)
         if (pair.original > Traits(NetworkType::Can20A).highestId)
-            throw AppError("CobID " + HexId(pair.original, 3) + " is outside 0x000 to 0x7FF");
+            refused.Add("CobID " + HexId(pair.original, 3) + " is outside 0x000 to 0x7FF");
+    refused.ThrowIfAny();
 }
 
 } // namespace
